Beeps that a program sounds in quick succession are not heard as beeps today. They run together into one long tone, and a program that beeps in a loop piles up sound that keeps playing long after it has moved on. The tone itself is also sharp of the intended 880 Hz. Beeps in a row should be heard one by one. The sound should stay within about a second of the program, dropping beeps that would fall further behind. The pitch should be right, and the audio device should stay open until the waiting beeps have sounded.

Each call to Beep builds 120 ms of square wave and hands it to SDL_QueueAudio. At 22050 samples a second that is 2646 samples, or 5292 bytes, and all of them are tone. The queue plays its contents back to back, so a second beep queued while the first is sounding starts on the very next sample. The listener hears one 240 ms tone instead of two beeps.

The second weakness is that Beep never looks at how much is already waiting. It returns at once, so a program that beeps in a tight loop can queue far faster than the device plays. Ten beeps in a burst leave about 1.2 seconds of unbroken tone, and a hundred leave 12 seconds. That sound no longer tells the user anything about what the program is doing now.

The pitch is off because of integer division. kToneRate / kToneHz / 2 is 22050 / 880 / 2, which gives 25 and then 12. A half period of 12 samples makes a full period of 24, and that is 918.75 Hz, not 880. The exact half period is about 12.53 samples, so no whole number of samples gives the right tone. Rounding to 13 would land near 848 Hz, which is no better.

I therefore derive the half period from each sample's own position, as i * 2 * kToneHz / kToneRate. Sample 12 gives 21120 / 22050, which is 0, so it is still in the first half period, where the present code has already flipped the sign. Sample 13 gives 1 and flips, and sample 26 gives 2 and flips back. The error never accumulates, because some half periods last 12 samples and others 13. The largest product is 2645 * 1760, about 4.7 million, so an int holds it easily.

To separate the beeps I put 60 ms of silence after each tone, inside the same buffer. The alternative is to queue silence only when another tone is already waiting. That needs a decision on every beep, and it still goes wrong when the earlier tone has just left the queue but is sounding in the device. A gap that always travels with its tone needs no such decision. A lone beep sounds as long as before, and the silence after it is not noticeable. One beep now takes 3969 samples, or 7938 bytes, and lasts 180 ms.

For the pile-up I considered clearing the queue whenever a new beep arrives. That keeps the sound current, but it chops the tone that is playing, and a tight loop would restart the tone endlessly. Making Beep wait for the device would imitate a PC that busies itself with its speaker, but it would stall the caller in a function that returns promptly today. Dropping the beep that finds the queue full has neither drawback, and it leaves the beeps already accepted intact.

The limit is five beeps, which is 900 ms with their gaps. A program that rings a few times on purpose still gets each ring, and a runaway loop stays within about a second. The check compares SDL_GetQueuedAudioSize with four beeps, that is 31752 bytes, and accepts a new beep when no more than that is waiting. The queue therefore never grows beyond five whole beeps. It counts bytes and not calls, so a beep that is partly played frees its space as it goes.

With ten beeps in a burst, the present code queues 26460 samples and plays 1.2 seconds of solid tone. The new code accepts the first five. The sixth finds more than 31752 bytes waiting, unless the device has already taken a whole beep in the meantime, and it is dropped like the ones after it. The user hears five separate tones in 900 ms. With a single beep, both versions play 120 ms of tone, and the difference is the pitch.

The closing time needs care as well. toneEndsAt_ is set to one tone plus 100 ms after the latest call, however many tones are ahead of it. After a burst that moment passes while the queue is still playing, and then only the queue check in StopFinishedTone keeps the device open. That check stops holding as soon as SDL has handed over the last samples, so the 100 ms meant for the device's own buffer is lost. I compute the time from everything in the queue after the new beep has gone in, and add the same 100 ms. For a single beep on an idle device that is about 280 ms.

I keep the queue check in StopFinishedTone. The time calculation assumes that the device starts promptly and drains at the nominal rate, and a slow sound server may do neither. With both conditions in place, a late start delays the close and does not cut the last tone. A dropped beep leaves toneEndsAt_ alone, which is right because it adds nothing to the queue.

The full-queue check must run only when a device is open, since audio_ is 0 otherwise. When no device is open the queue is empty by definition, so the first beep is always accepted. The audioMissing_ path stays first, so a host without sound remains silent and is not asked again. A device that stopped consuming samples altogether would now make later beeps be dropped, where today they add to a queue that nobody hears.

A test on the sample buffer should pin down 2646 samples of tone followed by 1323 zeros, with sign changes at samples 13 and 26. With SDL's dummy audio driver, a burst of ten calls should leave no more than 39690 bytes queued, and the device should close some time after the queue has emptied. The separation of the beeps and the pitch are also worth one check by ear on a real device.

@@ -32,11 +32,32 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneHz = 880;
 constexpr auto kToneLength = 120ms;
+// The silence after each tone, so that beeps in a row are heard one by one.
+constexpr auto kToneGap = 60ms;
+// The most beeps that wait in the device's queue, gaps and all. Beyond them a
+// beep is dropped, so the sound stays within a second of the program.
+constexpr Uint32 kMaxBeepsQueued = 5;
+// The device still holds the last samples when its queue is empty; it stays
+// open this much longer.
+constexpr auto kToneDrain = 100ms;
 constexpr Sint16 kToneAmplitude = 4000;
 constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
 constexpr auto kTitleMessageFor = 2s;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+constexpr int SamplesIn(std::chrono::milliseconds length) {
+  return static_cast<int>(length.count() * kToneRate / 1000);
+}
+
+// One beep as it is queued: the tone and the gap after it.
+constexpr int kBeepSamples = SamplesIn(kToneLength + kToneGap);
+constexpr Uint32 kBeepBytes = static_cast<Uint32>(kBeepSamples * sizeof(Sint16));
+
+// How long this many queued bytes take to play.
+std::chrono::milliseconds PlayingTime(Uint32 bytes) {
+  return std::chrono::milliseconds(static_cast<int64_t>(bytes / sizeof(Sint16)) * 1000 / kToneRate);
+}
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -74,6 +95,24 @@
   const SDL_PixelFormat* format = surface->format;
   return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
          format->Bmask == 0x000000FFu && surface->w >= width && surface->h >= height;
+}
+
+// A square wave of kToneHz, then silence. Half a period is no whole number of
+// samples, so each sample's half period is worked out from its own position;
+// a rounded length would put the whole tone off pitch.
+std::vector<Sint16> BeepSound() {
+  std::vector<Sint16> sound(kBeepSamples, 0);
+  const int toneSamples = SamplesIn(kToneLength);
+  for (int i = 0; i < toneSamples; ++i) {
+    const int halfPeriod = i * 2 * kToneHz / kToneRate;
+    sound[i] = halfPeriod % 2 == 0 ? kToneAmplitude : -kToneAmplitude;
+  }
+  return sound;
+}
+
+// Whether one more whole beep fits into the open device's queue.
+bool HasRoomForBeep(SDL_AudioDeviceID audio) {
+  return SDL_GetQueuedAudioSize(audio) <= (kMaxBeepsQueued - 1) * kBeepBytes;
 }
 
 }  // namespace
@@ -383,11 +422,14 @@
   Wake();
 }
 
-// A short square-wave tone; the audio device is open only while it sounds.
+// A short square-wave tone and a gap; the audio device is open only while
+// beeps sound. A program that beeps faster than they sound loses the beeps
+// the queue has no room for.
 // A device that cannot be opened is not asked again, since the sound library
 // complains on standard error at every try.
 void SdlWindow::Beep() {
   if (audioMissing_) return;
+  if (audio_ != 0 && !HasRoomForBeep(audio_)) return;
   if (audio_ == 0) {
     SDL_AudioSpec want{};
     want.freq = kToneRate;
@@ -399,14 +441,14 @@
     if (audioMissing_) return;
     SDL_PauseAudioDevice(audio_, 0);
   }
-  const int samples = static_cast<int>(kToneRate * std::chrono::duration<double>(kToneLength).count());
-  std::vector<Sint16> tone(samples);
-  const int halfPeriod = kToneRate / kToneHz / 2;
-  for (int i = 0; i < samples; ++i) tone[i] = (i / halfPeriod) % 2 == 0 ? kToneAmplitude : -kToneAmplitude;
-  SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
-  toneEndsAt_ = WallClock::now() + kToneLength + 100ms;
-}
-
+  const std::vector<Sint16> sound = BeepSound();
+  SDL_QueueAudio(audio_, sound.data(), kBeepBytes);
+  // Earlier beeps may still wait before this one: the time covers them all.
+  toneEndsAt_ = WallClock::now() + PlayingTime(SDL_GetQueuedAudioSize(audio_)) + kToneDrain;
+}
+
+// The queue is looked at besides the time, since a device that started late
+// still has beeps to play when their time is over.
 void SdlWindow::StopFinishedTone() {
   if (audio_ == 0 || WallClock::now() < toneEndsAt_ || SDL_GetQueuedAudioSize(audio_) != 0) return;
   SDL_CloseAudioDevice(audio_);
